The tests in kept_search_test.cpp pin down what a thread's search keeps between reroll decisions, but the same kept search also finds the bot's lead plans, and those are checked nowhere in this file. A value left behind by one kind of question could spoil the other unnoticed. We want coverage showing that lead plans and rerolls asked in turn of one thread's search come out as fresh searches give them, with each side of a hand leading. The hands should also include a pair that differs only by having ones where the other has fives.

The file header promises that a hand decided after others is decided as a fresh search decides it. The present test keeps that promise for rerolls: it collects the results of `Decide`, calling `ForgetBotSearches` before each hand, and uses them as the reference. `Decide` records the score as raw bits, the man's `ManSecondThrow` and the next random draws, so the comparison is strict. None of this asks for a lead plan.

That matters because the thread's search has two users. `FindLeadPlan` is `BotSearch::LeadPlan` run with this thread's search, the same one that `FindBotReroll` keeps between decisions. In a battle the bot decides a reroll and may later have to fix its combination first, so the two kinds of question probably alternate on one set of remembered values. If a lead plan stored something that a reroll later misread, or the other way round, a test made of rerolls alone could not notice it.

I therefore want a second test that puts both questions to one kept search. For each hand it asks for the lead plans, then the reroll, then the lead plans again. The first question meets whatever the earlier hands left behind. The reroll meets what the lead plans have just left, and the repeated question meets what the hand's own reroll left. The existing test stays as a pure sequence of rerolls, so a failure in only one of the two tests already says something about the cause.

The reference for lead plans needs some thought. I could call `ForgetBotSearches` and then `FindLeadPlan`, as the reroll reference does, but that would wipe the kept search in the middle of the sequence under test. It would also trust that forgetting really drops everything. `BotSearch` is public and has `LeadPlan` as a member, so a new object for each plan is a better reference: it has seen nothing else and leaves the thread's search alone. For rerolls there is no such member that makes the whole decision, so their reference still goes through `ForgetBotSearches`.

Both tests now need the reroll reference, so I move the loop that builds it into `DecideAfresh`, which takes the hands and returns the decisions in the same order. The first test then gets exactly the vector it had before, and its `EXPECT_NE` checks keep their meaning. The second test has to build this reference before it clears the search and starts its own sequence, because `DecideAfresh` itself forgets before each hand and leaves the last hand's values behind.

Each hand gives two lead plans: the bot's against the man's table, and the man's against the bot's. `FindLeadPlan` names its parameters `Bot` and `Man`, but it hands them on as planner and replier, so passing them the other way round is a legitimate question. It is also a useful one, since a minimax value is remembered by the pair of tables, and a search that confused the order of the pair would be most likely to show it when both orders are asked one after the other.

The hands themselves lack one case that the search invites. A minimax value depends on tables in which ones and fives count alike, so two different tables can share a remembered value, while a reroll request still has to name real faces. I add two hands with the same man's table and the bot moving first. One bot table is `Table({2, 1, 1, 1, 0, 1}, 0)`, the other `Table({0, 1, 1, 1, 2, 1}, 0)`.

In slots, the first of these tables is 6, 2, 1, 1, 1, 0, 1, 0 and the second is 6, 0, 1, 1, 1, 2, 1, 0. If ones and fives are added together, both hold two such dice and agree in every other face. Today the listed hands end with the sampled one, whose request is `Counts({3, 1, 1, 1})`, and go straight on to the random ones, so such a pair could only turn up by luck. With the new lines both tables are always decided, one next to the other, in each test.

Their place in the list matters. The first test addresses hands by index, for example `fresh[0]` against `fresh[1]` and `fresh[2]` against `fresh[3]`, so the new pair has to come after the sampled hand, where it shifts none of the listed ones. I do not assert that the pair is decided differently, because I have no derived values for its requests or scores. Each hand is only held to its own fresh result, and that is the property this file is about.

The same caution applies to lead plans: I do not claim that any two hands have different plans. As an example, take the hand with the two ones. Under the present lines it does not exist, and no hand has a lead plan compared at all. Under the new lines the second test asks `FindLeadPlan` four times for it, twice per side, and compares the answers with the plans of two new `BotSearch` objects. Between those two rounds its reroll must equal `fresh[i]`, including the score bits and the next three draws.

The cost is more running time, since the second test decides each hand once for the reference and once in sequence, and builds two searches per hand. One pass is enough there, because asking for the lead plans again after the reroll already covers remembered answers. `Leads` gets a defaulted `operator==`, as `Decided` has, so whole results can be compared, and the trace names the hand that fails. The header comment and the comment above `Hands` have to mention the lead plans and the new pair, or they would describe less than the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a thread's search keeps between decisions: a hand decided after others is decided as a
-// fresh search decides it, to the last bit and the last random draw.
+// fresh search decides it, to the last bit and the last random draw. The lead plans found with
+// the same search, before and after such decisions, are a fresh search's too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,9 +40,19 @@
   return d;
 }
 
+// Each hand decided by a search that remembers no other.
+std::vector<Decided> DecideAfresh(const std::vector<Hand>& hands) {
+  std::vector<Decided> fresh;
+  for (const Hand& h : hands) {
+    ForgetBotSearches();
+    fresh.push_back(Decide(h));
+  }
+  return fresh;
+}
+
 // Hands alike but for one thing the decision depends on: who moves first, the man's request
-// (which faces, how many), a bonus die on either side; then a sampled hand and
-// random ones.
+// (which faces, how many), a bonus die on either side; then a sampled hand, a pair with ones
+// and fives exchanged, and random ones.
 std::vector<Hand> Hands() {
   const TDices man = Table({1, 1, 1, 1, 1, 1}, 0);
   const TDices bot = Table({0, 2, 1, 1, 0, 2}, 0);
@@ -54,6 +65,9 @@
       {Table({1, 1, 1, 1, 1, 1}, 1), bot, {}, true},
       {man, Table({0, 2, 1, 1, 0, 2}, 1), {}, true},
       {man, bot, Counts({3, 1, 1, 1}), false},  // more than five dice between both: sampled
+      // Ones and fives count alike in a remembered value, but a request names the faces.
+      {man, Table({2, 1, 1, 1, 0, 1}, 0), {}, true},
+      {man, Table({0, 1, 1, 1, 2, 1}, 0), {}, true},
   };
   // Each random pair of tables both ways round, so that a table is met in both roles.
   std::mt19937 gen(23);
@@ -73,13 +87,32 @@
   return hands;
 }
 
+// The lead plans of a hand: each side's when it fixes its combination first.
+struct Leads {
+  TDices Bot{};
+  TDices Man{};
+  bool operator==(const Leads&) const = default;
+};
+
+// With the search this thread keeps.
+Leads FindLeads(const Hand& h) {
+  Leads l;
+  FindLeadPlan(l.Bot, h.bot, h.man);
+  FindLeadPlan(l.Man, h.man, h.bot);
+  return l;
+}
+
+// With a new search for each plan; the thread's own is left alone.
+Leads FindLeadsAfresh(const Hand& h) {
+  Leads l;
+  BotSearch().LeadPlan(l.Bot, h.bot, h.man);
+  BotSearch().LeadPlan(l.Man, h.man, h.bot);
+  return l;
+}
+
 TEST(KeptSearch, AHandDecidedAfterOthersIsDecidedAsAFreshSearchDecidesIt) {
   const std::vector<Hand> hands = Hands();
-  std::vector<Decided> fresh;
-  for (const Hand& h : hands) {
-    ForgetBotSearches();
-    fresh.push_back(Decide(h));
-  }
+  const std::vector<Decided> fresh = DecideAfresh(hands);
   // The look-alike hands are told apart: they are decided differently.
   EXPECT_NE(fresh[0].IMax, fresh[1].IMax);
   EXPECT_NE(fresh[2].Score, fresh[3].Score);
@@ -96,4 +129,18 @@
   }
 }
 
+TEST(KeptSearch, LeadPlansAndRerollsInTurnAreFoundAsFreshSearchesFindThem) {
+  const std::vector<Hand> hands = Hands();
+  const std::vector<Decided> fresh = DecideAfresh(hands);
+
+  ForgetBotSearches();
+  for (size_t i = 0; i < hands.size(); ++i) {
+    SCOPED_TRACE("hand " + std::to_string(i));
+    const Leads leads = FindLeadsAfresh(hands[i]);
+    EXPECT_EQ(FindLeads(hands[i]), leads);  // after what the earlier hands left
+    EXPECT_EQ(Decide(hands[i]), fresh[i]);
+    EXPECT_EQ(FindLeads(hands[i]), leads);  // after what its own reroll left
+  }
+}
+
 }  // namespace
